The number benchmark times writing doubles as text with six decimals only. Nothing times writing a double with enough digits to read back as the same value, although the library offers this through `AppendShortest`. A slowdown there would go unnoticed.

Please time that kind of writing over the same thousand values, for the library and for `snprintf` with 17 significant digits. The run should end with a failure if either contestant's text does not read back to the value it came from, and this check must not count towards the times. The existing jobs should keep their names and their work.

The `snprintf` contestant at the end of `main` prints each value with `"%.6f"` into a 64-character array. That is a fair job for text with a fixed number of decimals, but it says nothing about text that has to keep the whole value. The library has a separate function for that, `AppendShortest`, whose contract is the shortest text that reads back to the same value. Finding that text is a different problem from rounding to six decimals, and probably runs through different code, so the six-decimals times cannot stand in for it.

Two values show the difference. A fraction of 0.9 at a scale of 1.0 gives 0.4, which `"%.6f"` prints as 0.400000. In the new job `AppendShortest` has to produce a shortest text such as 0.4, while `"%.17g"` prints 0.40000000000000002. A fraction just above one half can give 2 to the power of -30, which `"%.6f"` prints as 0.000000, so the value is lost. The new job keeps it, because `"%.17g"` prints 9.3132257461547852e-10.

For the rival I choose `snprintf` with `"%.17g"`. Seventeen significant digits are enough for any double to survive the round trip, so both contestants meet the same requirement, even though the `snprintf` text is often longer. Trying 15, 16 and 17 digits in turn until the text reads back would come closer to the shortest text, but it would time `strtod` as well as the printing. `std::to_chars` is another candidate, but support for floating-point values depends on the standard library in use, and `snprintf` is already the rival for six decimals. Keeping the same rival also makes the two writing jobs easy to compare.

A time for this job only means something if the texts really keep the values. `BENCH::Require` exists to end the program when a contestant did not do its work, so I use it here. `ValuesThatReadBack` takes the values from `Values`, writes each one both ways and reads both texts back. It uses `ParseWhole` for the library's text, because that function also rejects anything left over after the number, and `strtod` for the text from `snprintf`. Comparing with `==` is deliberate: the promise is the same value, not a close one.

The check belongs in the preparation and not in the timed loops. `Contest` calls its `prepare` argument before the clock starts, so passing `ValuesThatReadBack` there keeps the extra conversions out of the measured time. Checking inside the loop would add a parse to every write and spoil the figure. Both new contestants use the same preparation, so the check still runs when only one of them is selected.

The array size needs another look, because its comment only argues from seven digits, a sign, a point and six decimals. With `"%.17g"` the longest text of a finite double has a sign, 17 digits, a point and an exponent of up to five characters, which makes 24. So 64 characters are still ample. The array is now needed in three places, so I give it the name `TextBuffer` beside `count` and move the size argument there, extended to cover the 17-digit form. The six-decimals contestant then declares its array through that name and works as before.

The timed loops follow the habits of the existing job. The library's contestant clears one string and reuses its storage, so it is not charged for a new string per value, and the `snprintf` contestant reuses one array. Both pass the text's data pointer to `benchmark::DoNotOptimize`. The new job is registered after the six-decimals contestants, so the existing entries keep their order and the two new ones come last.

There is no separate test to write for a benchmark program, because the `Require` calls pin down what matters. Either text failing to read back ends the run with a message that says which contestant failed. A value of exactly zero and values small enough to need an exponent pass through the same check as the rest.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int count = 1000;
+
+// 64 characters hold any of the values as snprintf writes them here. With six decimals that is at
+// most seven digits, a sign, a point and the decimals; with 17 significant digits it is at most
+// 24 characters, the exponent included.
+using TextBuffer = std::array<char, 64>;
 
 // Depths, coordinates and the like: up to seven digits before the point.
 std::vector<double> Values() {
@@ -44,6 +49,24 @@
         MARLINSUITE::AppendShortest(texts.emplace_back(), value);
     }
     return texts;
+}
+
+// The same values, once it is certain that the texts of both contestants keep every one of them.
+std::vector<double> ValuesThatReadBack() {
+    std::vector<double> values = Values();
+    std::string shortest;
+    TextBuffer printed;
+    for (const double value : values) {
+        shortest.clear();
+        MARLINSUITE::AppendShortest(shortest, value);
+        double readBack = 0.0;
+        BENCH::Require(MARLINSUITE::ParseWhole(shortest, readBack) && readBack == value,
+                       "reading back the shortest text");
+        std::snprintf(printed.data(), printed.size(), "%.17g", value);
+        BENCH::Require(std::strtod(printed.data(), nullptr) == value,
+                       "reading back the text of snprintf");
+    }
+    return values;
 }
 
 template <class Prepare>
@@ -82,13 +105,30 @@
     });
     BENCH::Contest("double_to_six_decimals/snprintf", Values,
                    [](const std::vector<double>& values) {
-                       // 64 characters hold any of these values: at most seven digits, a sign, a
-                       // point and six decimals.
-                       std::array<char, 64> text;
+                       TextBuffer text;
                        for (const double value : values) {
                            std::snprintf(text.data(), text.size(), "%.6f", value);
                            benchmark::DoNotOptimize(text.data());
                        }
                    });
+    BENCH::Contest("double_to_all_digits/marlin", ValuesThatReadBack,
+                   [](const std::vector<double>& values) {
+                       std::string text;
+                       for (const double value : values) {
+                           text.clear();
+                           MARLINSUITE::AppendShortest(text, value);
+                           benchmark::DoNotOptimize(text.data());
+                       }
+                   });
+    BENCH::Contest("double_to_all_digits/snprintf", ValuesThatReadBack,
+                   [](const std::vector<double>& values) {
+                       // 17 significant digits keep any double, though often not as the
+                       // shortest text.
+                       TextBuffer text;
+                       for (const double value : values) {
+                           std::snprintf(text.data(), text.size(), "%.17g", value);
+                           benchmark::DoNotOptimize(text.data());
+                       }
+                   });
     return BENCH::Run(argc, argv);
 }
